In the hider's third-person view, obstacles behind the hider are handled too loosely. When a wall comes between the pivot and the camera, the camera only glides forward, so for several frames the player looks at the scene from behind the wall. The obstacle check is also a single line, so along a slanted wall the edge of the view can cut through the surface. The camera should be in front of a detected obstacle in the same frame, with room for the width and height of its view, and still glide back out smoothly. The existing minimum distance should still apply.

LateUpdate turns the zoom into a distance, casts one ray from the pivot along the direction of the camera, and shortens the distance when something is hit. The result is only a target, though. The local position of the camera then covers a share of the remaining way, `dt * 10`, which is about 17% per frame at 60 frames per second. The same easing serves a zoom change and a wall, and that is the main cause of the problem. A zoom change should glide, but a wall has to be respected at once.

Here is an example with the header defaults of -1 and -2 for the zoom limits and a `zoomT` of 0.25. The distance is 1.25, and the camera rests at a local z of -1.25. Now the player turns the view so that a wall stands 0.8 behind the pivot. At 60 frames per second the present code moves the camera to about -1.175 in the first frame, which is still well behind the wall. The gap shrinks by a sixth each frame, so after 12 frames the camera is still about 0.05 short of its target.

With the new lines the same frame ends at -0.8, because the eased position is limited to the clear distance afterwards. When the wall is gone, the camera eases out again, and the first frame takes it to about -0.875. Pulling in is therefore immediate, while pulling out keeps the present rate. I prefer this to a higher easing rate for obstacles, since any rate that covers less than the whole remaining way in one frame still leaves some frames behind the wall.

The second weakness is the single ray. It protects the centre of the view, but the near plane has a width and a height. Take a near plane at 0.3, a vertical field of view of 60 degrees and an aspect of 0.5625. Half its height is then about 0.173 and half its width about 0.097. Suppose an upright wall crosses the centre ray at an angle of 15 degrees and is hit at distance 1. The camera stops at 1, so its near plane lies 0.7 from the pivot. There the wall is only about 0.080 to the side, so the edge of the near plane is already through it.

I want `ClearDistance` to cast five parallel rays: one from the pivot and four from the corners of the near plane carried back to the pivot. The nearest hit decides. In the slanted example the ray on the wall's side hits at about 0.64, so the camera stops there and its near plane fits in front of the wall. For a flat wall square to the view, all five rays report the same distance, so the camera rests exactly where it rests today.

`PhysicsWorld` also offers `SphereCast`, which would need only one query. I decide against it for two reasons. Its queries do not report colliders that overlap the shape at the start, and a hider pressed against a wall is the normal case in a hiding game. A sphere big enough for the near plane could then miss the very wall that matters. It would also stop a radius short of every flat wall, which changes the framing without need.

The corner offsets use the pivot's right and up axes. This assumes that the camera faces the same way as the pivot, which fits the way it is only ever pushed along the local z axis here. I still have to check in the scene set-up that the camera has no rotation of its own. The size comes from the camera's `nearClipPlane`, `fieldOfView` and `Aspect()`, so the probe follows a change of screen shape without a separate tuning value.

There is one more case in the length of the probe. When the zoom moves in, the camera can still be further out than the new distance. A ray that is only as long as the new distance misses a wall between the two. I therefore probe up to the larger of the wanted distance and the camera's current distance. A hit beyond the wanted distance does not change the target of the easing and only limits how far out the camera may be during the glide.

The minimum distance stays in force: a hit still cannot bring the limit below the size of `minCamRayDistance`, which is 0.5 by default. With a wall closer than that, the camera can still end up inside it, as it does now. One detail differs for unusual settings. If the zoom asks for less than the minimum, a hit today pushes the camera out to the minimum, whereas the new target never exceeds the wanted distance. With the default limits the wanted distance is at least 1, so this does not arise there.

The guard for very short distances also remains, because the direction is still found by dividing by the length. In that case no ray is cast and the limit is simply the larger of the two distances, so only the easing acts. Without a hit the limit equals the reach of the probe, and a position eased between the current and the wanted distance cannot exceed it. Open scenes therefore behave as they do now.

The layer mask and the choice to ignore triggers move into the helper unchanged, so the bodies of hiders and hunters still do not pull the camera in. The cost is five rays per frame instead of one, for a single camera that LateUpdate steers only while the round is in the hiding state. I consider that acceptable. The opening comment also needs an update, because the camera no longer merely slides towards a distance set by obstacles.

A test should put a flat wall 0.8 behind the pivot with the camera resting at -1.25, run one frame and expect a local z of -0.8. After the wall is removed, the next frame should move the camera only part of the way out. A third check can use the slanted wall and expect a resting distance shorter than the centre hit. It is also worth testing a wall closer than 0.5, where the distance should stay at 0.5.

@@ -1,13 +1,15 @@
 /*
  * Steers the third-person camera of a hider. SetTarget binds a hider and takes over its facing,
- * TryApplyLook turns the pivot, and LateUpdate moves the pivot with the hider and slides the
- * camera towards a distance set by zoom and obstacles. Opening or closing the paint UI sets the
+ * TryApplyLook turns the pivot, and LateUpdate moves the pivot with the hider, slides the camera
+ * towards the distance set by zoom and keeps it in front of obstacles: it pulls in at once and
+ * slides back out when the way is clear. Opening or closing the paint UI sets the
  * zoom and starts a blend between two pivot heights. When hunting begins the object switches
  * itself off.
  */
 #include "games/paint_hide/hider_camera_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/app.h"
@@ -29,11 +31,40 @@
   return -(std::cos(3.14159265f * std::clamp(t, 0.0f, 1.0f)) - 1) / 2;
 }
 
+// Half the width and half the height of the near plane in world units. A near plane at 0.3 with a
+// vertical field of view of 60 degrees has a half height of about 0.17.
+glm::vec2 NearPlaneHalfSize(const engine::Camera& camera) {
+  const float halfHeight =
+      camera.nearClipPlane * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {halfHeight * camera.Aspect(), halfHeight};
+}
+
 // Pitch is applied first and yaw then turns the result about the vertical axis, so the view does
 // not roll.
 glm::quat YawPitch(float yaw, float pitch) {
   return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
          glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
+}
+
+// The distance from the pivot along `dir` that is free of obstacles, at most `reach`. Parallel
+// rays start at the pivot and at the four corners of a near plane centred on it, so a slanted
+// wall that only the edge of the view would cut through counts as well.
+float ClearDistance(engine::PhysicsWorld& physics, const engine::Transform& pivot,
+                    const glm::vec3& dir, const glm::vec2& halfSize, float reach) {
+  // Hiders and hunters are masked out so that a body near the pivot does not pull the camera in.
+  const uint32_t mask = engine::kAllLayers & ~(1u << kHiderLayer) & ~(1u << kHunterLayer);
+  const glm::vec3 center = pivot.Position();
+  const glm::vec3 right = pivot.Right() * halfSize.x;
+  const glm::vec3 up = pivot.Up() * halfSize.y;
+  const std::array<glm::vec3, 5> starts = {center, center + right + up, center + right - up,
+                                           center - right + up, center - right - up};
+  float clear = reach;
+  for (const glm::vec3& start : starts) {
+    engine::RaycastHit hit;
+    if (physics.Raycast(start, dir, hit, reach, mask, engine::QueryTriggerInteraction::Ignore))
+      clear = std::min(clear, hit.distance);
+  }
+  return clear;
 }
 
 }  // namespace
@@ -140,22 +171,25 @@
   const float d = minCamZoomDistance +
                   (maxCamZoomDistance - minCamZoomDistance) * std::clamp(zoomT, 0.0f, 1.0f);
   const glm::vec3 v = cameraPivot->Rotation() * glm::vec3(0, 0, d);
-  float a = glm::length(v);
+  const float wanted = glm::length(v);
+  glm::vec3& local = hiderCamera->GetTransform().localPosition;
+  // While zooming in the camera is still further out than wanted, so the probe reaches as far as
+  // the larger of the two distances.
+  const float reach = std::max(wanted, -local.z);
+  float clear = reach;
   // A ray this short has no reliable direction, and dividing by its length could divide by zero.
-  if (a > 0.01f) {
-    engine::RaycastHit hit;
-    // Hiders and hunters are masked out so that a body near the pivot does not pull the camera in.
+  if (wanted > 0.01f) {
+    clear = ClearDistance(engine::PhysicsWorld::Of(GetApp()), *cameraPivot, v / wanted,
+                          NearPlaneHalfSize(*hiderCamera), reach);
     // A hit shortens the distance, but not below the size of minCamRayDistance.
-    if (engine::PhysicsWorld::Of(GetApp()).Raycast(
-            cameraPivot->Position(), v / a, hit, a,
-            engine::kAllLayers & ~(1u << kHiderLayer) & ~(1u << kHunterLayer),
-            engine::QueryTriggerInteraction::Ignore))
-      a = std::max(hit.distance, std::abs(minCamRayDistance));
+    if (clear < reach) clear = std::max(clear, std::abs(minCamRayDistance));
   }
-  glm::vec3& local = hiderCamera->GetTransform().localPosition;
   // Covers a share of the remaining way each frame, about 17% at 60 frames per second. The clamp
   // prevents overshooting when a frame takes longer than 0.1 seconds.
-  local += (glm::vec3(0, 0, -a) - local) * std::clamp(dt * 10, 0.0f, 1.0f);
+  local += (glm::vec3(0, 0, -std::min(wanted, clear)) - local) * std::clamp(dt * 10, 0.0f, 1.0f);
+  // Easing alone would leave the camera behind an obstacle for several frames, so the clear
+  // distance limits it at once. Moving back out is still eased.
+  local.z = std::max(local.z, -clear);
 }
 
 }  // namespace game::PaintAndSeek
